The grand total focus test decides which final log entry to expect by looking at what the command did to the tape, so a press that loses both the total and its announcement still passes. Each case should state its expected outcome independently, and a total other than 25 should be covered too.

The last assertion in `MovesFocusOnlyNotTheCaret` picks its expected value from `window.tape.writes`, which the command under test itself produces. If there are no writes, it expects "focus", otherwise "say GrandTotal 25". The row's own `total` never enters that choice, so the test adapts to a faulty command instead of contradicting it.

Take the `WithTotal` row with "25", and suppose the command skips both the tape and the announcement but still gives the input line focus. The present assertion then expects "focus", finds "focus" and passes. With the expectation fixed in the row, it wants "say GrandTotal 25" and fails, as it should. The working command ends the log with "say GrandTotal 25" for that row and with "focus" for the empty total, so both rows keep passing. Tests of the tape text probably catch a missing write anyway, but this test is about focus and announcement and should not depend on them.

I could branch on `GetParam().total.isEmpty()` instead, which is at least an input. That would still repeat the command's own decision inside the test, though, and leave a conditional in the assertion. The cases are already table rows, so a literal expected entry beside each total is simpler and shows the outcome where the input is stated. The comment about when the total is told remains true and stays with the assertion.

The literal 25 is a second limit: a row with total "0.99" would be compared against "say GrandTotal 25" and fail although the command is right. I add such a row, expecting "say GrandTotal 0.99", so that the announced text is tied to the total box. `Outcome::GrandTotal` is documented as carrying the total just written onto the tape, and the fake input line logs that text after the outcome's name. I leave out a total with surrounding spaces, because whether the announcement keeps those spaces still has to be checked.

@@ -105,9 +105,12 @@
     EXPECT_EQ(window.tape.text, "\r25 GT\r\n****************\r25 GT\r\n****************");
 }
 
+// `total` is the grand total box's text, and `lastLogged` the last operation the press must log,
+// stated here so that it does not depend on what the command did.
 struct FocusCase {
     const char* name;
     QString total;
+    QString lastLogged;
 };
 
 class GrandTotalFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -125,15 +128,15 @@
     EXPECT_TRUE(window.input.caretMoves.empty());
     EXPECT_EQ(window.input.text(), "12+");
     // The total is told once it is on the tape; an empty one changes nothing to tell.
-    EXPECT_EQ(window.log.last(), window.tape.writes.isEmpty() ? "focus" : "say GrandTotal 25");
+    EXPECT_EQ(window.log.last(), GetParam().lastLogged);
 }
 
-INSTANTIATE_TEST_SUITE_P(GrandTotal, GrandTotalFocus,
-                         ::testing::Values(FocusCase{"WithTotal", "25"},
-                                           FocusCase{"WithEmptyTotal", ""}),
-                         [](const ::testing::TestParamInfo<FocusCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    GrandTotal, GrandTotalFocus,
+    ::testing::Values(FocusCase{"WithTotal", "25", "say GrandTotal 25"},
+                      FocusCase{"WithTwoDecimalTotal", "0.99", "say GrandTotal 0.99"},
+                      FocusCase{"WithEmptyTotal", "", "focus"}),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 // The tape of 2+3, 4*5, "GT", 1+1, shown line by line: the lone CR gives the empty line,
 // and the last expression continues the separator line the grand total left open.
